The currency panel of the transaction editor shows an exchange rate without saying which way it runs. With Euro as the base currency and US Dollar picked, a rate of 1.25 could be read as dollars per euro or as euros per dollar, and a rate typed the wrong way round gives a wrong amount. Hovering over the panel should show the current rate in both directions, using the currency names, and the text should follow later changes. Show no such text when the picked currency is the base one, a name is unknown or the rate is not above zero.

The panel keeps an amount, a rate and a base amount in step, and the rate multiplies the base amount to give the amount. That convention is clear to somebody reading the code, but the panel never tells the user. Update only switches the visibility of the two labels and the two fields and posts Relayout, and Recalculate finishes by clearing recalculating_ and posting the same message. Neither function produces any text that relates the rate to the two currencies.

I want a tool tip with two lines, one per direction. The second line matters because people often know a rate the other way round, and seeing the reciprocal makes a swapped rate obvious. With a point as the decimal mark, Euro as the base, US Dollar picked and 1.25 in edExRate_, the panel's tool tip is empty today. With the change it reads "1 Euro = 1.25 US Dollar" and, below that, "1 US Dollar = 0.8 Euro". The wording is only names, numbers and an equals sign, so it needs no entry in the language files.

I considered writing the direction into the label above the rate field. Two currency names and a number would make that label much wider, and the layout would have to find room for it. A tool tip leaves the size of the panel alone. I set it on the panel and not on the rate field, because TAmountEdit marks unreadable text in its own way, and that marking may include a tool tip of its own. Qt passes a tool tip event up to the parent when the child has no tool tip, so hovering over a field or a label still shows the panel's text.

The names need a lookup that already exists as the lambda nameOf in GetCaption. It finds the entry, checks that its type is kTypeCurrency, loads the strings into a copy and returns the name. I move it into the unnamed namespace as CurrencyName, so that the caption and the tool tip share one lookup. The checks and the copy stay as they are, and GetCaption keeps its branches, so a caption such as "US Dollar ($100.00)" comes out as before. Both new helpers are free functions, which means the class declaration needs no change.

The text has to be refreshed in two places. Recalculate covers a rate that was typed and a rate that was worked out: an amount of 50 on a base amount of 10 gives the rate 5, and the tool tip then says 5 in one direction and 0.2 in the other. Update covers a new base currency, and also a pick whose rate happens to equal the one already in the field, because textChanged is not emitted when the text stays the same. I could call Update from Recalculate instead, but that would also touch the visibility of the rows on every keystroke, which is not needed here.

Some states must give no text. If the chosen currency equals the base currency, there is nothing to convert. A base currency of 0 names no entry, so its name is empty and the tool tip stays empty as well. A rate of 0 has no reciprocal, so RateHint returns an empty string before it divides. Unreadable text in the rate field is read with a fallback of 0 and therefore ends the same way, which is better than stating a rate the user did not type.

The posted messages do not change, since setting a tool tip posts nothing to the owner. Any tool tip that an owner sets on this panel itself would now be overwritten. That is probably not done anywhere, but it is worth checking. The comment at the top should mention the new text, because it lists what the panel does.

A test should pick US Dollar on a Euro base and compare toolTip() with both lines at 1.25. It should then type another rate and expect the text to follow, type 0 and expect an empty string, and finally pick Euro and expect an empty string again. The existing caption checks guard the shared name lookup.

@@ -2,7 +2,8 @@
  * Keeps three numbers in step so that amount = rate * base amount. Typing in a field or a new base
  * amount from the owner leads to Recalculate, which uses editOrder_ to choose the number to work
  * out from the other two. Picking a currency fetches the stored rate and writes both fields, and
- * Update shows or hides their rows. The owner learns of a changed base amount or height through
+ * Update shows or hides their rows. The panel's tool tip gives the rate in both directions. The
+ * owner learns of a changed base amount or height through
  * posted messages.
  */
 #include "FrameCurrencySelector.h"
@@ -20,6 +21,30 @@
 namespace {
 // Serves as the panel's border, as the gap above the labels and in the sums of GetPreferredHeight.
 constexpr int kMargin = 8;
+
+// The name of a stored currency; empty when the id names none.
+QString CurrencyName(TDataBase& dataBase, std::uint64_t id) {
+    const tavix::TBaseEntry* entry = dataBase.FindEntry(id, tavix::kTableGeneral);
+    // The type is checked before the cast below, because FindEntry returns only a pointer to the
+    // common base.
+    if (!entry || entry->header.typeCode != tavix::kTypeCurrency) return {};
+    // The strings are loaded into a copy, so the stored entry, which is const here, stays unchanged.
+    tavix::TCurrency copy(static_cast<const tavix::TCurrency&>(*entry));
+    copy.GetStrings(dataBase);
+    return ToQString(copy.name);
+}
+
+// The rate in both directions: "1 Euro = 1.25 US Dollar" and below it "1 US Dollar = 0.8 Euro".
+// Empty without two different known currencies or without a rate above zero.
+QString RateHint(TDataBase* dataBase, std::uint64_t base, std::uint64_t chosen, double rate) {
+    if (!dataBase || base == chosen || !(rate > 0)) return {};
+    const QString baseName = CurrencyName(*dataBase, base);
+    const QString chosenName = CurrencyName(*dataBase, chosen);
+    if (baseName.isEmpty() || chosenName.isEmpty()) return {};
+    const QString line = QStringLiteral("1 %1 = %2 %3");
+    return line.arg(baseName, FormatGeneral(rate), chosenName) + QLatin1Char('\n') +
+           line.arg(chosenName, FormatGeneral(1 / rate), baseName);
+}
 }
 
 TFrameCurrencySelector::TFrameCurrencySelector(QWidget* parent) : QWidget(parent) {
@@ -128,6 +153,7 @@
     }
     }
     recalculating_ = false;
+    setToolTip(RateHint(dataBase_, baseCurrency_, ChosenCurrency(), ReadAmount(edExRate_->text(), 0)));
     Post(FrameMessage::Relayout);
 }
 
@@ -156,6 +182,8 @@
     for (QWidget* widget : {static_cast<QWidget*>(lbAmount_), static_cast<QWidget*>(edAmount_),
                             static_cast<QWidget*>(lbExRate_), static_cast<QWidget*>(edExRate_)})
         widget->setVisible(rows);
+    // Needed here too: another currency can come with the same rate, and then nothing is recalculated.
+    setToolTip(RateHint(dataBase_, baseCurrency_, ChosenCurrency(), ReadAmount(edExRate_->text(), 0)));
     if (!currencies_.empty()) Post(FrameMessage::Relayout);
 }
 
@@ -164,20 +192,9 @@
 // it.
 QString TFrameCurrencySelector::GetCaption() const {
     if (currencies_.empty() || !dataBase_) return {};
-    auto nameOf = [this](std::uint64_t id) -> QString {
-        const tavix::TBaseEntry* entry = dataBase_->FindEntry(id, tavix::kTableGeneral);
-        // The type is checked before the cast below, because FindEntry returns only a pointer to
-        // the common base.
-        if (!entry || entry->header.typeCode != tavix::kTypeCurrency) return {};
-        // The strings are loaded into a copy, so the stored entry, which is const here, stays
-        // unchanged.
-        tavix::TCurrency copy(static_cast<const tavix::TCurrency&>(*entry));
-        copy.GetStrings(*dataBase_);
-        return ToQString(copy.name);
-    };
     const std::uint64_t chosen = ChosenCurrency();
-    if (chosen == baseCurrency_ || baseCurrency_ == 0) return nameOf(baseCurrency_);
-    return nameOf(chosen) + QStringLiteral(" (") +
+    if (chosen == baseCurrency_ || baseCurrency_ == 0) return CurrencyName(*dataBase_, baseCurrency_);
+    return CurrencyName(*dataBase_, chosen) + QStringLiteral(" (") +
            ToQString(dataBase_->FormatAmount(ReadAmount(edAmount_->text(), 0), chosen, true)) +
            QStringLiteral(")");
 }
